The blit dispatch tests compare entry points with a direct blit that always takes the whole source and puts it at (0, 0) without an anchor. That comparison cannot show whether an entry point passes on its position, source rectangle or anchor. We want each of the six entry points checked with a position away from the origin, a mirrored size, a partial source and a centre anchor together, such that losing any one of them changes the expected pixels. The direct blit's own placement should also be checked against known coordinates. Existing checks must stay.

The helper Blend is the yardstick of the routing tests: it fills a BltParams by hand and names the mode itself. At present it fixes almost everything about where the blit goes. SetSource gets nullptr for the rectangle, SetDest gets a local point of (0, 0) and an anchor of 0, and only the size is open to the caller. Any comparison against it is therefore a comparison at the origin with the whole source.

That leaves a real gap, because the entry points take x, y, a size, a source rectangle and an anchor, and each of them has to hand those on. Suppose BltAlpha stored nullptr instead of its sourceRect. A test that passes nullptr for the rectangle gets the same pixels from the entry point and from Blend, so the mistake goes unnoticed. The same holds for an anchor replaced by 0 and for a position replaced by (0, 0).

I could write expected pixel values by hand for each entry point, but then the test would have to repeat the blending arithmetic of several modes, which is a different subject from routing. Comparing with a direct BltBlend call keeps the arithmetic out. The yardstick only has to accept the same placement as the entry points, so the helper is the right thing to extend.

I group the four placement values in a small struct, Placement, instead of adding three more default parameters to Blend. With separate defaults, a caller that wants only a source rectangle would have to spell out a null size first, and the test would have to carry the values around one by one. The struct's defaults are the point (0, 0), a null size, a null part and ImageAnchor::TopLeft, which is 0. A call that gives no placement therefore fills the parameters exactly as before.

Lifetime needs a thought, since BltParams keeps pointers to the point, the size and the rectangle until the blit ends. Blend now passes the address of place.point, and place may be a temporary built from braces in the call. Such a temporary lives until the end of the full expression that contains the call, so it outlives BltBlend. The size and the rectangle are named locals of the tests and live longer still.

Two existing callers follow from the new signature. The sweep passes a size as the last argument, and it now passes the origin together with that size, which is the same blit. The empty-rectangle test fills its own BltParams only because Blend could not take a rectangle. It can use the helper now, with the same expected answer of 0 and the same four log entries. The helper also sets the key, the opacity and the pattern values there, but none of them can make an empty rectangle drawable.

The new test uses one placement in which every argument matters: the point (2, 1), the size {-2, 2}, the part {2, 0, 4, 2} and the centre anchor. A centred axis runs from the point minus half the size to the point plus half the size, so the blit covers columns 1 and 2 and rows 0 and 1. The negative width mirrors the part, so destination column 1 takes source column 3 and destination column 2 takes source column 2.

Agreement with the direct blit proves little if the placement makes no difference, so the test also checks the yardstick against itself. For x, y, size, part and anchor in turn, it draws directly with that one argument at its default and requires different pixels. If x falls back to 0, the blit covers columns -1 and 0, and column 2 keeps its old pixels. If the size is null, nothing is mirrored and column 2 takes source column 3 instead of source column 2.

The other three cases also show in column 2. With y at 0, only the lower half of the blit is inside the image, so pixel (2, 1) stays as it was. With a null part, the whole source is squeezed into two mirrored columns, and column 2 samples the left half of the source. With the top left anchor, the blit starts at (2, 1), so pixel (2, 0) is untouched. I choose the centre anchor over the bottom right one because every one of these variants still overlaps the image.

The source colours have to support this. Source column 2 has alpha 0x80 and does not match the key, so it changes the destination in every mode used here. Source column 3 has alpha 1 and a different colour, so swapping the two columns is visible whether the mode copies, keys or blends. An opacity of 100 still leaves differences that are well above rounding.

Each row of the table names an entry point, a source format, the mode that should result and an opacity. BltTransparent appears with formats 8 and 9, for modes 0 and 2. BltTransparentOpacity appears with both formats at 255 and at 100, because full opacity and partial opacity take different routes and each route forwards the placement separately. The word passed to the direct call is the opacity for modes 3 and 4 and 0 for the rest, since the other modes in the table do not use it.

For every row I expect the answer 1, equal answers, equal pixels and two locks. The explicit 1 matters, because two refusals would also agree with each other. Opacity 0 is left out on purpose: BltTransparentOpacity answers it without touching either image, so there is no placement to observe.

One weakness of any comparison is that both sides could be wrong in the same way. The test with the 2x2 part and its corner at (5, 5) already ties a blit to absolute coordinates, with source pixel (1, 1) landing on (3, 3). I repeat that placement through Blend on a second zeroed image and require identical bytes. The helper's handling of the point, the part and the anchor is then anchored to those known pixels and not only to other blits.

All the new expectations follow from the behaviour that the blit declarations state, so no library code should need to change. When a check does fail, the trace names the entry point, the format and the mode, and the inequality names the argument that made no difference. That should be enough to find a dropped argument without stepping through the blit.

@@ -1,5 +1,5 @@
 // The blend dispatcher: which modes and format pairs draw, the order of the
-// locks, and the routing of the entry points.
+// locks, and the routing and placement of the entry points.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,15 +53,23 @@
     static void SetUpTestSuite() { InitImageLibrary(); }
 };
 
-// Calls BltBlend with hand-filled parameters: the whole source, drawn at (0, 0) without an anchor.
-// Because it names the mode itself, the routing tests use it as the yardstick for the entry
-// points. A null size asks for an unscaled draw.
+// The arguments that say where a blit goes; the entry points take the same ones. The defaults draw
+// the whole source unscaled with its top left corner at (0, 0).
+struct Placement {
+    POINT point{0, 0};
+    // A null size asks for an unscaled draw, a null part for the whole source.
+    const SIZE* size = nullptr;
+    const RECT* part = nullptr;
+    std::uint32_t anchor = ImageAnchor::TopLeft;
+};
+
+// Calls BltBlend with hand-filled parameters. Because it names the mode itself, the routing tests
+// use it as the yardstick for the entry points.
 std::int32_t Blend(CImage& dest, std::uint32_t mode, CImage& source, std::uint32_t word1 = 128,
-                   const SIZE* size = nullptr) {
+                   const Placement& place = {}) {
     BltParams params;
-    const POINT point{0, 0};
-    params.SetSource(source.GetDesc(), nullptr);
-    params.SetDest(dest.GetDesc(), &point, size, 0);
+    params.SetSource(source.GetDesc(), place.part);
+    params.SetDest(dest.GetDesc(), &place.point, place.size, place.anchor);
     params.m_word0 = source.GetColorKey();
     params.m_word1 = word1;
     // A count and half length that let the random modes draw.
@@ -97,7 +105,7 @@
                     // The pattern modes never scale or mirror.
                     const bool pattern = mode >= 9 && mode <= 14;
                     const bool draws = served.count({from, to}) != 0 && (!pattern || size == nullptr);
-                    EXPECT_EQ(Blend(dest, mode, source, 128, size), draws ? 1 : 0);
+                    EXPECT_EQ(Blend(dest, mode, source, 128, {{0, 0}, size}), draws ? 1 : 0);
                     // These modes lock first and judge the format pair afterwards, so even an
                     // unserved pair logs all four steps. The locks nest: source, then destination,
                     // released in reverse. Other modes must answer before touching either image.
@@ -167,11 +175,7 @@
         // Both images share this log across the modes, so it has to start empty for each
         // comparison.
         log.clear();
-        BltParams params;
-        const POINT point{0, 0};
-        params.SetSource(source.GetDesc(), &empty);
-        params.SetDest(dest.GetDesc(), &point, nullptr, 0);
-        EXPECT_EQ(BltBlend(&dest, static_cast<BltMode>(mode), &source, params), 0) << mode;
+        EXPECT_EQ(Blend(dest, mode, source, 128, {{0, 0}, nullptr, &empty}), 0) << mode;
         EXPECT_EQ(log, (Log{"lock source", "lock dest", "unlock dest", "unlock source"}));
     }
     // Entirely outside the destination.
@@ -291,6 +295,84 @@
     EXPECT_EQ(alpha.pixels, alphaDirect.pixels);
 }
 
+// An entry point, the source format and opacity to give it, and the mode it should pick.
+struct PlacedEntry {
+    const char* name;
+    std::int32_t (*call)(CImage& d, CImage& s, std::int32_t opacity, const Placement& p);
+    std::uint32_t from;
+    std::uint32_t mode;
+    std::int32_t opacity;
+};
+
+// Gives every entry point a point, a size, a source rectangle and an anchor at once and compares
+// it with the direct call of its mode at the same placement.
+TEST_F(BlitDispatchTest, EntryPointsPassOnTheirPlacement) {
+    // Centred on (2, 1), the blit covers columns 1 and 2 and both rows of the 4x2 destination.
+    // Mirroring puts source column 3 on column 1 and source column 2 on column 2.
+    const SIZE mirrored{-2, 2};
+    const RECT part{2, 0, 4, 2};
+    const Placement full{{2, 1}, &mirrored, &part, ImageAnchor::Center};
+    // The same placement with one argument at its default. Source column 2 has alpha 0x80 and is
+    // not the key, so destination column 2 shows the difference in every case.
+    const std::pair<const char*, Placement> dropped[] = {
+        {"x", {{0, 1}, &mirrored, &part, ImageAnchor::Center}},
+        {"y", {{2, 0}, &mirrored, &part, ImageAnchor::Center}},
+        {"size", {{2, 1}, nullptr, &part, ImageAnchor::Center}},
+        {"part", {{2, 1}, &mirrored, nullptr, ImageAnchor::Center}},
+        {"anchor", {{2, 1}, &mirrored, &part, ImageAnchor::TopLeft}},
+    };
+
+    const auto copy = [](CImage& d, CImage& s, std::int32_t, const Placement& p) {
+        return BltCopy(&d, &s, p.point.x, p.point.y, p.size, p.part, p.anchor);
+    };
+    const auto alpha = [](CImage& d, CImage& s, std::int32_t, const Placement& p) {
+        return BltAlpha(&d, &s, p.point.x, p.point.y, p.size, p.part, p.anchor);
+    };
+    const auto keyedOpacity = [](CImage& d, CImage& s, std::int32_t opacity, const Placement& p) {
+        return BltKeyedOpacity(&d, &s, p.point.x, p.point.y, opacity, p.size, p.part, p.anchor);
+    };
+    const auto alphaOpacity = [](CImage& d, CImage& s, std::int32_t opacity, const Placement& p) {
+        return BltAlphaOpacity(&d, &s, p.point.x, p.point.y, opacity, p.size, p.part, p.anchor);
+    };
+    const auto transparent = [](CImage& d, CImage& s, std::int32_t, const Placement& p) {
+        return BltTransparent(&d, &s, p.point.x, p.point.y, p.size, p.part, p.anchor);
+    };
+    const auto transparentOpacity = [](CImage& d, CImage& s, std::int32_t opacity, const Placement& p) {
+        return BltTransparentOpacity(&d, &s, p.point.x, p.point.y, opacity, p.size, p.part, p.anchor);
+    };
+    const PlacedEntry entries[] = {
+        {"BltCopy", copy, 9, 1, 0},
+        {"BltAlpha", alpha, 9, 2, 0},
+        {"BltKeyedOpacity", keyedOpacity, 8, 3, 100},
+        {"BltAlphaOpacity", alphaOpacity, 9, 4, 100},
+        {"BltTransparent", transparent, 8, 0, 0},
+        {"BltTransparent", transparent, 9, 2, 0},
+        // Full and partial opacity take different routes, and each has to pass the placement on.
+        {"BltTransparentOpacity", transparentOpacity, 8, 0, 255},
+        {"BltTransparentOpacity", transparentOpacity, 9, 2, 255},
+        {"BltTransparentOpacity", transparentOpacity, 8, 3, 100},
+        {"BltTransparentOpacity", transparentOpacity, 9, 4, 100},
+    };
+    for (const PlacedEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.name << " from " << entry.from << " as mode " << entry.mode);
+        // Of the modes in the table, only 3 and 4 use the opacity word.
+        const std::uint32_t word1 = entry.mode >= 3 ? static_cast<std::uint32_t>(entry.opacity) : 0;
+        const auto direct = [&entry, word1](const Placement& place) {
+            return DrawWith(entry.from, [&](CImage& d, CImage& s) { return Blend(d, entry.mode, s, word1, place); });
+        };
+        const Drawn placed =
+            DrawWith(entry.from, [&](CImage& d, CImage& s) { return entry.call(d, s, entry.opacity, full); });
+        const Drawn expected = direct(full);
+        EXPECT_EQ(placed.result, 1);
+        EXPECT_EQ(placed.result, expected.result);
+        EXPECT_EQ(placed.pixels, expected.pixels);
+        EXPECT_EQ(placed.locks, 2);
+        // Without this, an argument that makes no difference could be lost unnoticed.
+        for (const auto& [argument, place] : dropped)
+            EXPECT_NE(direct(place).pixels, expected.pixels) << argument;
+    }
+}
+
 // Draws a 2x2 part of the source with its bottom right corner at (5, 5), so it covers columns and
 // rows 3 and 4. Source pixel (1, 1) has the value 1 * 4 + 1 + 1 = 6 and lands on (3, 3); (2, 2)
 // has 11, or 0x0B, and lands on (4, 4).
@@ -309,6 +391,12 @@
     // the rectangle.
     EXPECT_EQ(dest.Get(5, 5), 0u);
     EXPECT_EQ(dest.Get(2, 2), 0u);
+    // The same placement through Blend must write the same bytes as BltCopy, which ties the
+    // yardstick of the other tests to the coordinates above.
+    CTestImage direct(8, 8, 8);
+    direct.FillBytes(0);
+    ASSERT_EQ(Blend(direct, 1, source, 128, {{5, 5}, nullptr, &part, ImageAnchor::BottomRight}), 1);
+    EXPECT_EQ(direct.Bytes(), dest.Bytes());
 }
 
 } // namespace
